WriteStdout promises to hand its text to standard output exactly as given, but no test calls it directly. Check that it adds no prefix or newline, does not format, keeps embedded NULs, and delivers text of about 10,000 bytes complete, so that a regression shows.

errx::WriteStdout is a public function that takes a std::string_view and promises to write it to standard output as it is. Log relies on it: it builds "morv: ", the formatted message and a newline, then passes the finished string on. The Log cases at the end of the table therefore check the formatter and WriteStdout together. All their expected texts, such as "morv: a and \n", are short, start with the prefix and end with a newline. If WriteStdout stopped at a NUL, or added a newline only when one was absent, those cases would still pass.

The table already pairs a call with its expected text and requires exactly one element in got.out, so the short inputs belong there. "bare" must arrive as "bare", which rules out a prefix or an added newline. "100%% %s\n" must keep both percent signs and the %s, whereas the Log case turns "100%%" into "100%". "one\ntwo\n" must arrive as one write, not one per line. For the NUL case, both the argument and the expected value need an explicit length of 4, because a string_view built from the plain literal would end after "a".

Long text does not fit that table. The pipe behind Capture is in packet mode, and Linux cuts a write above PIPE_BUF, which is 4096 bytes there, into several packets. A line of slightly more than 10000 bytes probably reads back as three elements, so requiring a single one would fail even for a correct WriteStdout. I give it a separate test that joins the packets and compares the result with the input. The size also stays well below the usual 65536-byte pipe capacity, which matters because nothing reads the pipe while the call runs.

I fill the long line with increasing numbers instead of one repeated character, so a block that is dropped, repeated or out of order changes the text and not just its length. This test does not force a short write or an EINTR, since a pipe with enough room normally accepts everything at once. It pins down only that the complete text arrives on standard output and that standard error stays empty.

@@ -113,6 +113,12 @@
       {"Log %%", [] { errx::Log("100%%"); }, "morv: 100%\n"},
       {"Log too few values", [] { errx::Log("%s and %s", "a"); }, "morv: a and \n"},
       {"Log too many values", [] { errx::Log("plain", 1, "two"); }, "morv: plain\n"},
+      {"WriteStdout adds no prefix or newline", [] { errx::WriteStdout("bare"); }, "bare"},
+      {"WriteStdout does not format", [] { errx::WriteStdout("100%% %s\n"); }, "100%% %s\n"},
+      {"WriteStdout keeps several lines together", [] { errx::WriteStdout("one\ntwo\n"); },
+       "one\ntwo\n"},
+      {"WriteStdout writes past a NUL", [] { errx::WriteStdout(std::string_view("a\0b\n", 4)); },
+       std::string_view("a\0b\n", 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +137,23 @@
     EXPECT_EQ(got.out[0].substr(0, 6), "morv: ");
     EXPECT_EQ(got.err, std::vector<std::string>{});
   }
+}
+
+TEST(Errx, WritesALongLineWhole) {
+  // A packet-mode pipe cuts a write above PIPE_BUF (4096 bytes on Linux) into several packets, so
+  // only the joined text is fixed. The numbers make a lost or repeated piece show.
+  std::string line;
+  for (int i = 0; line.size() < 10000; ++i) {
+    line += std::to_string(i) + ' ';
+  }
+  line += '\n';
+  Output got = Capture([&line] { errx::WriteStdout(line); });
+  std::string joined;
+  for (const auto& packet : got.out) {
+    joined += packet;
+  }
+  EXPECT_EQ(joined, line);
+  EXPECT_EQ(got.err, std::vector<std::string>{});
 }
 
 TEST(Errx, IgnoresAFailedWrite) {
